The start-up may be entered once per process, and a refused start counts as that one entry. Today this is checked only after a refused real-time scheduling request, so a hardware or scheduling-read failure that left the start-up open for another try would go unnoticed. Please check the second start after every refusal the tests cover, including that it does not reach the hardware again. Please also cover boards where the hardware fails and one of the two scheduling calls would refuse too: the hardware's code must win, with no scheduling message. No existing check may be lost.

The test file exercises `sup_main` in two ways. The `StartupFailure` suite runs one refused start per case and checks the code, the banner and the diagnostic lines. A separate plain test, `SecondStartReturns17WithItsAssertionLineAndStartsNothing`, makes two starts in a row and checks that the second one returns 17. That second test fixes its board at `{0, 0, 0, EPERM}`, so the once-only rule is pinned after one kind of refusal, the refused set of the scheduling parameters.

The rule is meant to be wider than that. The comment in `SetUp` says that without `sup_reset_init_word_for_test` the next case would get 17 instead of its own failure, and the comment in the second-start test says that even a failed start uses up the one allowed. Neither statement is checked for `EIO` from the hardware or for `ESRCH` from the scheduling read. If somebody made the start-up forget its entry when the hardware fails, the suite would still pass, because the fixture resets the word before each case anyway.

The natural home for the check is the parameterised suite, since it already lists the refusals. A second `TEST_P` on the same fixture gives the rule to each case, and any refusal that joins the table later gets it as well. The alternative is to copy the plain test once for the hardware and once for the read, but that repeats the board values and expected codes that the table already holds.

Once the suite covers the second start, the plain test has nothing left of its own. Its board is the `rr_refused` case, its first expected code is that case's `EINVAL`, and its checks on the second call carry over. One detail must not get lost: the plain test passes an argument count of 0 and an `argv` that holds only a null pointer, while the first suite test passes one name. I therefore keep the empty argument vector in the new test and leave the name in the existing one, so both forms of the call stay exercised.

Both tests now need the same steps: install a `DiagCapture`, capture stderr, call `sup_main` and collect three results. I put these steps in `start_once`, which takes the argument count and vector and returns a `StartOutcome` with the code, the stderr text and the diagnostic lines. The `DiagCapture` constructor clears its buffer, so creating one per call means the second outcome cannot contain the first start's assertions. That makes the explicit `capture.clear()` between the two starts unnecessary. The text is copied into the outcome before the capture goes away, so the caller can compare it afterwards.

The board assignment moves into `SetUp` for the same reason. Both suite tests begin with the case's own board, and replacing the whole record sets `hw_init_calls` to 0. The check for exactly one hardware call after the first start therefore means the same as it does today.

The second start deserves a closer look. The plain test leaves the first board in place and checks that the count stays at 1. If I swapped in a board that accepts everything, a broken once-only rule would let `sup_main` run through, and by its description it then serves alarms for ever, so the test would hang instead of failing. I use a board whose hardware refuses with `ENXIO`, a code that no case expects. A start that wrongly gets as far as the hardware then probably returns `ENXIO` with a count of 1, and the failure message says what happened.

Take the `hardware` case, whose board is `{EIO, 0, 0, 0}`. At present its start is checked for `EIO`, and nothing follows. In the new test the first start must again return `EIO` with one hardware call. The board then becomes `{ENXIO, 0, 0, 0}`, and the second start must return 17, write an empty string to stderr, produce only the assertion line for `main`, and leave the hardware count at 0. The `rr_refused` case goes through the same steps with `EINVAL` as the first code, which is what the plain test checks today.

The other gap is in the table itself. Each of its boards refuses at a single point, so no case says which refusal counts when two are possible. The order can be inferred: the read failure still expects one hardware call, so the hardware comes first. I add two boards that state it directly, `hardware_before_read` with `{ENODEV, 0, ESRCH, 0}` and `hardware_before_rr` with `{ENODEV, 0, 0, EPERM}`.

For `hardware_before_read` the expected result is `ENODEV`, and the case's own lines are empty, so the diagnostic text is just the assertions for `sup_init_internal` and `main`. If the scheduling read ran first, the result would be `ESRCH` and the text would begin with the assertion for `sup_posix_thread_init_rt`, as in the `read_sched` case. Using `ENODEV` rather than `EIO` has a further benefit: it shows that the hardware's code is passed on and is not a fixed value. I do not add a board where both the read and the set refuse, because the present cases do not settle the order of those two calls firmly enough for me to write an expectation.

The comment above the table needs care, because it speaks of the first two cases returning the board's own code. With more hardware cases in front of the read case, that count is wrong. I describe those cases by what refuses instead of by their position, and I add a sentence on why the two combined boards are there. The field order it explains stays the same.

Nothing outside the tests has to change. The new code relies on `sup_main`, `fake_board`, `DiagCapture` and the reset function, all of which these tests already use, and `ENODEV` and `ENXIO` come from `<cerrno>`. What the tests should pin down is that any listed refusal uses up the single start, that the second call stays away from the banner, the hardware and `app_init`, and that a hardware failure ends the start before scheduling has a say.

@@ -26,6 +26,23 @@
   return expected_prefix("EE", "no name", nullptr) + operation + " : assertion";
 }
 
+// What one call of sup_main leaves behind.
+struct StartOutcome {
+  int result;
+  std::string err;    // what it wrote to stderr
+  std::string lines;  // what it sent through the diagnostic hook
+};
+
+// Calls sup_main once. Each call has a capture of its own, so the lines of an earlier start never
+// show up in the outcome of a later one.
+StartOutcome start_once(int argc, char** argv) {
+  DiagCapture capture;
+  ::testing::internal::CaptureStderr();
+  int result = sup_main(argc, argv, kDate, kTime);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {result, err, capture.text()};
+}
+
 // One refused start: the board's answers, the code sup_main must return, and the lines that come
 // before the two closing assertions shared by all cases.
 struct StartFailure {
@@ -42,36 +59,55 @@
     // instead of its own failure.
     sup_reset_init_word_for_test();
     g_app_init_calls = 0;
+    // Replacing the whole record also zeroes hw_init_calls, so the counts checked below belong to
+    // this case alone.
+    fake_board() = GetParam().board;
   }
 };
 
 TEST_P(StartupFailure, PrintsBannerThenFailureLinesAndReturnsTheCode) {
   const StartFailure& c = GetParam();
-  // Replacing the whole record also zeroes hw_init_calls, so the count checked below belongs to
-  // this case alone.
-  fake_board() = c.board;
-  DiagCapture capture;
   char name[] = "kelvane";
   char* argv[] = {name, nullptr};
-  ::testing::internal::CaptureStderr();
-  int result = sup_main(1, argv, kDate, kTime);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, c.expected_result);
-  EXPECT_EQ(err, kBanner);
+  StartOutcome start = start_once(1, argv);
+  EXPECT_EQ(start.result, c.expected_result);
+  EXPECT_EQ(start.err, kBanner);
   // The failure is reported from the inside out: the case's own lines, then sup_init_internal,
   // then main.
-  EXPECT_EQ(capture.text(), c.expected_lines + assertion("sup_init_internal") + assertion("main"));
+  EXPECT_EQ(start.lines, c.expected_lines + assertion("sup_init_internal") + assertion("main"));
   EXPECT_EQ(fake_board().hw_init_calls, 1);
   EXPECT_EQ(g_app_init_calls, 0);
 }
 
-// The board values stand in field order: hardware result, call count, read result, set result. The
-// first two cases return the board's own code, while a refused set with EPERM comes back as
-// EINVAL.
+TEST_P(StartupFailure, SecondStartReturns17WithItsAssertionLineAndStartsNothing) {
+  char* argv[] = {nullptr};
+  // Even a failed start uses up the one allowed, which is what the second call relies on.
+  StartOutcome first = start_once(0, argv);
+  ASSERT_EQ(first.result, GetParam().expected_result);
+  ASSERT_EQ(fake_board().hw_init_calls, 1);
+
+  // The count starts again at 0, and the hardware now refuses with a code no case expects. A second
+  // start that got this far would fail the test instead of serving alarms for ever.
+  fake_board() = fake_board_t{ENXIO, 0, 0, 0};
+  StartOutcome second = start_once(0, argv);
+  EXPECT_EQ(second.result, 17);
+  // The second call stops before the banner and the hardware start.
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.lines, assertion("main"));
+  EXPECT_EQ(fake_board().hw_init_calls, 0);
+  EXPECT_EQ(g_app_init_calls, 0);
+}
+
+// The board values stand in field order: hardware result, call count, read result, set result. A
+// refusal by the hardware or by the read returns the board's own code, while a refused set with
+// EPERM comes back as EINVAL. The two "hardware_before" boards would refuse a scheduling call as
+// well, but the start ends at the hardware and reports nothing about scheduling.
 INSTANTIATE_TEST_SUITE_P(
     Seam, StartupFailure,
     ::testing::Values(
         StartFailure{"hardware", {EIO, 0, 0, 0}, EIO, ""},
+        StartFailure{"hardware_before_read", {ENODEV, 0, ESRCH, 0}, ENODEV, ""},
+        StartFailure{"hardware_before_rr", {ENODEV, 0, 0, EPERM}, ENODEV, ""},
         StartFailure{"read_sched", {0, 0, ESRCH, 0}, ESRCH, assertion("sup_posix_thread_init_rt")},
         StartFailure{"rr_refused",
                      {0, 0, 0, EPERM},
@@ -81,26 +117,6 @@
     [](const ::testing::TestParamInfo<StartFailure>& param_info) {
       return std::string(param_info.param.what);
     });
-
-TEST(Startup, SecondStartReturns17WithItsAssertionLineAndStartsNothing) {
-  sup_reset_init_word_for_test();
-  fake_board() = fake_board_t{0, 0, 0, EPERM};
-  char* argv[] = {nullptr};
-  DiagCapture capture;
-  ::testing::internal::CaptureStderr();
-  // Even a failed start uses up the one allowed, which is what the second call relies on.
-  ASSERT_EQ(sup_main(0, argv, kDate, kTime), EINVAL);
-  ::testing::internal::GetCapturedStderr();
-  capture.clear();
-
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(sup_main(0, argv, kDate, kTime), 17);
-  // The second call stops before the banner and the hardware start, so the call count stays at 1.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(capture.text(), assertion("main"));
-  EXPECT_EQ(fake_board().hw_init_calls, 1);
-  EXPECT_EQ(g_app_init_calls, 0);
-}
 
 TEST(Startup, SystemNameAndStartupDone) {
   EXPECT_STREQ(sup_system_name(), "Posix");
